File-name wildcards and the case-insensitive name order work on single bytes, so UTF-8 names with accented letters go wrong. "?" does not match "é", "É*" misses "é1.txt", and names that differ in the case of such a letter sort apart. Matching and ordering should treat a UTF-8 character as one character and ignore case for accented Latin letters up to U+017F. A byte that is not valid UTF-8 should count as one character and sort after the real ones. "*" in a pattern should also match names that contain a literal "*". Results for plain ASCII names without a "*" must stay as they are.

`globMatch` and `lessIgnoringCase` both walk their arguments one `char` at a time, and `fold` only turns "A" to "Z" into small letters. That is enough for ASCII names, but in UTF-8 an accented letter takes two bytes. The matcher then compares halves of letters, and `fold` passes each half through unchanged.

Take the pattern "?.txt" and the name "é.txt", where "é" is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. They differ, no "*" has been seen, and the result is false. The pattern "É*" against "é1.txt" fails in a similar way: C3 equals C3, but 89 and A9 differ. Conversely, "??" matches a lone "é" today, which is wrong if "?" stands for one character.

The ordering has the same cause. For "É2" and "é1", the second bytes 89 and A9 decide, so "É2" comes first although the digits should decide once case is ignored. The folder listings are meant to come in name order ignoring case, and callers take names from them in that order, so the comparison should follow the same idea of a letter as the matcher.

I add one small helper that both functions share. `letterAt` reads the character at a position and returns its folded code point together with the number of bytes it takes. For "É" it reads C3 89 as U+00C9, and `fold` adds 32 to give U+00E9, the same code as "é". "?.txt" then matches "é.txt", "É*" matches "é1.txt", "??" no longer matches a lone "é", and "é1" sorts before "É2" because 1 is below 2. Accented letters still sort after "z", since the order follows code points and not the rules of a language.

The C library's `towlower` would look shorter, but its answer depends on the locale of the process, and the listing order should be the same on every machine. So `fold` carries fixed ranges. U+00C0 to U+00DE shifts by 32, except the multiplication sign U+00D7. From U+0100 to U+017E, capital and small letters are neighbours, but capitals are even in some ranges and odd in others. U+0130 and U+0138 have no simple partner there and stay as they are, while U+0178 goes back to U+00FF. Other scripts are compared by exact code point, so they gain the whole-character "?" but no case folding.

File names on disk can be any bytes, so bad sequences need a defined result. If the lead byte is impossible, a continuation byte is missing, the encoding is overlong or the value is above U+10FFFF, `letterAt` returns that single byte as a character of its own, with a code of 0x110000 plus the byte. This range lies above every real code point, so a stray byte can never equal a proper letter. "?" still takes such a byte as one character, as it does now. The visible difference is that stray bytes now sort after all valid characters, where today they are mixed in by byte value.

The backtracking has to move by characters too. When a literal fails after a "*", the retry position must advance by the size of the letter at `starN`, otherwise the next attempt would begin in the middle of a letter and see stray bytes. The loop remains iterative and keeps only the last "*", so long names cost no stack.

Rewriting the loop also exposes the order of its branches. Today the literal comparison comes before the check for "*", so a "*" in the name uses up the "*" of the pattern. With the pattern "*" and the name "*a", the first step consumes both stars, the pattern is at its end, `starP` is still unset, and the result is false. Several callers list a folder with "*" and expect everything in it. Checking for the wildcard first gives true here, and a pattern such as "a*b" still matches the name "a*b".

For `lessIgnoringCase`, a name that is a prefix of the other still comes first, and names equal apart from case still fall back to `a < b`. Each name maps to one sequence of codes compared from left to right, so the order stays consistent for sorting. Tests should pin the examples above, "Ÿ" against "ÿ", "×" not matching "÷", a truncated sequence at the end of a name, a lone E9 byte against "?", and "*" against "*a". The ASCII cases should pass unchanged, including the long run of "a" that must not match.

@@ -9,25 +9,64 @@
 
 namespace {
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of an ASCII or accented Latin capital (up to U+017F). Fixed
+// ranges, not the locale's, so that every machine gives the same answer.
+char32_t fold(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if (c == 0x178) return 0xFF;
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138) return c;
+    // Capital and small letter are neighbours; the range tells which is odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+struct Letter {
+    char32_t code;     // folded
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at `at`. A byte that starts no valid sequence is a
+// character of its own, with a code above all real ones.
+Letter letterAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {fold(lead), 1};
+    const Letter stray{0x110000u + lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || code > 0x10FFFF) return stray;
+    return {fold(code), size};
+}
 
 // Iterative glob with backtracking to the last "*": linear in practice and
-// never recursive, so a long name cannot exhaust the stack.
+// never recursive, so a long name cannot exhaust the stack. It steps by whole
+// characters, so "?" never stops inside one.
 bool globMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The wildcard first: the name itself may contain a "*".
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const Letter wanted = letterAt(pattern, p), found = letterAt(name, n);
+            if (pattern[p] == '?' || wanted.code == found.code) {
+                p += wanted.size;
+                n += found.size;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos) return false;
+        p = starP + 1;
+        starN += letterAt(name, starN).size;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -57,13 +96,15 @@
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
-    // Byte by byte, without copies: listings of thousands of files sort often.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto fa = static_cast<unsigned char>(fold(a[i])), fb = static_cast<unsigned char>(fold(b[i]));
-        if (fa != fb) return fa < fb;
+    // Letter by letter, without copies: listings of thousands of files sort often.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Letter la = letterAt(a, i), lb = letterAt(b, j);
+        if (la.code != lb.code) return la.code < lb.code;
+        i += la.size;
+        j += lb.size;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return j < b.size();  // the shorter name first
     return a < b;  // a stable order for names that differ only in case
 }
 
